When certmapd starts detached and its log cannot be opened, whoever started it sees exit status 0 and no message, because the failure happens only after the server has let go of the terminal. A start-up script therefore takes a dead server for a running one. A log that cannot be opened should be reported on the starter's standard error, with exit status 255.

At present `worker_thread` opens `certmapd.log` when `state.debug_mode` is false, and by then `main` has already called `idms_become_server`. In that function `dcehost::detach` ends the parent with exit status 0 and leads the child's standard error to `/dev/null`. If the log cannot be opened, the text "Cannot open log file" is written where nobody can read it, and the `std::exit(255)` ends a process that the starter no longer waits for.

The cause is the order of the two steps, so I open the log first and detach afterwards. The opening code becomes `open_log`, which returns false on failure, and `main` calls it just before `idms_become_server`, prints the same text and returns 255. I could instead have the child report its result to the parent through a pipe, but `detach` offers no such channel and other servers share it. Opening the file once as a probe and again after the fork would leave a gap between the two, in which the second attempt could still fail unseen. An open descriptor survives a fork, and `O_CLOEXEC` matters only at exec. The contract of `detach` speaks only of the standard descriptors, so the log should stay open in the daemon.

Opening earlier brings one new hazard. If the starter has closed a standard descriptor, `open` can return 0, 1 or 2, and `detach` would then redirect the log itself to `/dev/null`. The present order avoids this because those three descriptors are already taken after detaching. `open_log` therefore moves such a descriptor above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and closes the low one. If the duplication fails, the descriptor is negative and the function reports failure like any other. The checks on file type and owner stay as they are, and the stream is unbuffered before the fork, so no pending text can be written twice.

Suppose `certmapd.log` is a directory and the server starts without `-d`. `open` with `O_WRONLY` fails, so `fd` is -1 and `state.log` is null. Under the present lines the starter gets status 0 and reads nothing; under the new ones it reads "Cannot open log file" and gets 255, and no daemon is made. If the server is started with only standard error closed and the lowest free descriptor is 2, the log first lands on 2, is moved to 3 or higher, and keeps receiving text after the detach.

The comment beside `umask(077)` in `idms_become_server` names the log as something created afterwards, which stops being true, so I reword it. The log is created with mode 0600 in any case. With `-d` the log is still not opened. A test should put a directory in place of the log and pin the message and status 255, and should also start the server with standard error closed and check that the log still receives lines.

@@ -43,27 +43,35 @@
 {
     if (dcehost::detach() != 0)
         std::exit(255);
-    // what the server creates (its log) is for root alone
+    // what the server creates from here on is for root alone
     umask(077);
+}
+
+// Opens the log of a server about to detach; false when that fails.
+bool open_log()
+{
+    std::string path = work_directory() + "/certmapd.log";
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // detaching redirects descriptors 0 to 2: the log must lie above them
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        int above = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(fd);
+        fd = above;
+    }
+    struct stat st;
+    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())) {
+        close(fd);
+        fd = -1;
+    }
+    state.log = fd >= 0 ? fdopen(fd, "a") : nullptr;
+    if (state.log == nullptr)
+        return false;
+    setvbuf(state.log, nullptr, _IONBF, 0);
+    return true;
 }
 
 void worker_thread()
 {
-    if (!state.debug_mode) {
-        std::string path = work_directory() + "/certmapd.log";
-        int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        struct stat st;
-        if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())) {
-            close(fd);
-            fd = -1;
-        }
-        state.log = fd >= 0 ? fdopen(fd, "a") : nullptr;
-        if (state.log == nullptr) {
-            std::fputs("Cannot open log file\n", stderr);
-            std::exit(255);
-        }
-        setvbuf(state.log, nullptr, _IONBF, 0);
-    }
     idms_setup();
     VLOG("Opening files");
     unsigned32 st = idmap_open();
@@ -108,8 +116,14 @@
         return 255;
     }
     idms_process_args(argc, argv);
-    if (!state.debug_mode)
+    if (!state.debug_mode) {
+        // while standard error and the exit status still reach the starter
+        if (!open_log()) {
+            std::fputs("Cannot open log file\n", stderr);
+            return 255;
+        }
         idms_become_server();
+    }
     // before any thread exists, so that only the signal thread takes the stop signals
     block_stop_signals();
     worker_thread();
